Several route focus test cases cannot fail when the focus goes to the wrong item. The tile they expect next to the focused one is also the selected tile or an end of the grid or list, so a jump there passes as a step. The cases also leave open whether moves respect the column count, whether entry and landing selections are read separately, and where down goes with neither landing hosts nor apply. Please make the cases tell these outcomes apart, including initial focus with another selection. Keep the existing checks, and leave the focus code unchanged.

The weakness is in the test data. A row in arrowTargets_data is only useful if a plausible wrong routeFocusTarget gives a different key for it. Several present rows lack that property, because the expected neighbour is at the same time a tile that the code treats specially.

The clearest case is "right within the row", which presses right on e2 and expects e3. The comment before "down without a tile below leaves the grid" places e3 at index 3, and the comment above "first landing up to the selected entry" names e3 as the selected entry. The row therefore holds for a step to the right, and equally for a jump to the selection. "second row up a row" expects e0, the first tile, and "down a row" expects e4, the last one. "landing down" expects l1, which is also the selected landing.

The simplest cure is to move the selection away from the neighbour under test. I want a small helper, withSelection, that takes a map and returns it with another selectedEntry and selectedLandingKey. The map moved then has e0 and l2 selected. On that map e1 and e3 are neither selected nor at an end of the grid, and l1 is neither selected nor at an end of the landing list.

Take an implementation that wrongly answers right with the selected entry. For e2 and right on the present map it returns e3, the row expects e3, and the mistake passes. On moved the same implementation returns e0 while the new row still expects e3, so the mistake shows. The landing list works the same way: for l0 and down, a jump to the selection gives l1 on the present map and passes, but gives l2 on moved, where l1 is expected.

I could change the selection in the shared fixture instead, but that would only shift the problem. Rows such as "first landing up to the selected entry" need a selection that differs from the first tile, while the neighbour rows need one that differs from their own target. Keeping the existing rows and placing sharper ones beside them avoids losing a combination that is checked today, for instance l0 down with l1 selected.

The second gap is the column count. The comment that index 5 is past e4 shows that a step down from index 3 adds two, so these rows describe two columns. RouteFocusMap carries entryColumns as a field, and the header says that moves inside the grid follow its rows and columns. An implementation that always counts in twos would satisfy the two-column rows, so I want the same five tiles laid out in three columns and in one.

With three columns the rows are e0 e1 e2 and e3 e4. Down from e2 leads to index 5, which is past e4, so the focus should leave the grid for l1, just as e3 already does with two columns. Code that always counts in twos would compute index 4 and return e4, and the new row would catch it. With one column, e1 has e0 above it and e2 below it, and left and right have nowhere to go. I choose the rows for both layouts so that each expected target differs from the two-column answer, because a row on which both layouts agree would prove nothing here.

The third gap concerns the two selections. The rows on unselected expect the first item of whichever group is entered, e0 or l0, so they cover the case in which neither group has a selection. They do not show that the two selections are read independently. The mixed state is a real one: the header says that selectedLandingKey is empty when the selected host is not online, and an entry can still be selected then. I therefore want one map with only an entry selected and one with only a landing selected, each with jumps down from close, down from e4 and up from l0.

For the map with only an entry selected I use index 4 instead of 3. It is the last valid index, so an off-by-one in a range check on selectedEntry would fall back to e0 and fail the row that expects e4. The same value is useful in initialFocus, where e3 is at present the only selected entry that is expected. There I also want a map with no entry selected and l2 selected, which must still start on e0, because the header puts the first entry tile before any landing.

The row "entry down to apply without hosts" uses a map built with fullMap(true), so it would also pass if the drop from the grid to the bottom bar ignored canApply. Setting canApply to false on that same map and expecting route-cancel settles this. The row "last landing down to cancel" already states the rule for the landing list, and the bar below the grid is the same one. QTest copies the map into the data table when the row is built, so changing noHosts afterwards does not affect the row before it.

I deliberately derive the expectations from the header and from rules that the existing rows state, and I write the keys out as literals. Computing the expected key from index and column count would be shorter, but it would repeat the arithmetic under test and could repeat its mistake. For the same reason I keep to moves whose outcome is already fixed by such a rule.

No change to routeFocusTarget or routeInitialFocus should be necessary. Their implementation is probably correct for these inputs, since each new target follows from the documented behaviour, but that still has to be confirmed by running the test. If a new row fails, its name should say which rule is broken, so I give each row a name that describes the move and the circumstance that sets it apart.

@@ -21,6 +21,15 @@
     // canApply decides whether the bottom bar offers apply beside cancel; rows that expect
     // route-apply build the map with true.
     map.canApply = canApply;
+    return map;
+}
+
+// The given map with another selection. fullMap selects e3 and l1, which are also the neighbours
+// that some moves should reach; with the selection elsewhere a row can tell a step to the next
+// tile from a jump to the selected one.
+RouteFocusMap withSelection(RouteFocusMap map, int selectedEntry, const QString &selectedLandingKey) {
+    map.selectedEntry = selectedEntry;
+    map.selectedLandingKey = selectedLandingKey;
     return map;
 }
 
@@ -55,11 +64,20 @@
         QTest::newRow("left within the row") << map << "e3" << left << "e2";
         QTest::newRow("left at the row start stays") << map << "e2" << left << "";
         QTest::newRow("right within the row") << map << "e2" << right << "e3";
+        // e3 is also the selected entry and e0 the first tile, so a jump to one of them could pass
+        // for a step. With e0 selected, e1 and e3 are neither selected nor at an end of the grid.
+        const RouteFocusMap moved = withSelection(map, 0, "l2");
+        QTest::newRow("right to an unselected tile") << moved << "e2" << right << "e3";
+        QTest::newRow("right in the first row") << moved << "e0" << right << "e1";
+        QTest::newRow("up to an unselected tile") << moved << "e3" << up << "e1";
         QTest::newRow("right at the row end stays") << map << "e3" << right << "";
         // e4 is the last tile and alone in its row, so right has nowhere to go even though the row
         // has a free column.
         QTest::newRow("right past the last tile stays") << map << "e4" << right << "";
         QTest::newRow("down a row") << map << "e2" << down << "e4";
+        // The same step to tiles that are not the last one.
+        QTest::newRow("down to an unselected tile") << moved << "e1" << down << "e3";
+        QTest::newRow("down from the first tile") << moved << "e0" << down << "e2";
         // e3 at index 3 has nothing below it (index 5 is past e4), so down leaves the grid for the
         // selected landing l1 instead of staying.
         QTest::newRow("down without a tile below leaves the grid") << map << "e3" << down << "l1";
@@ -69,6 +87,11 @@
         QTest::newRow("first landing up to the selected entry") << map << "l0" << up << "e3";
         QTest::newRow("landing up") << map << "l1" << up << "l0";
         QTest::newRow("landing down") << map << "l0" << down << "l1";
+        // l1 is also the selected landing in that row. Here l2 is selected, so l1 is only the next
+        // or the previous tile.
+        QTest::newRow("landing down to an unselected tile") << moved << "l0" << down << "l1";
+        QTest::newRow("landing up to an unselected tile") << moved << "l2" << up << "l1";
+        QTest::newRow("selected landing down") << map << "l1" << down << "l2";
         // Below the last landing comes the bottom bar: cancel when apply is not offered, apply
         // when it is.
         QTest::newRow("last landing down to cancel") << map << "l2" << down << "route-cancel";
@@ -88,6 +111,17 @@
         QTest::newRow("entry down to the first online landing") << unselected << "e4" << down << "l0";
         QTest::newRow("first landing up to the first entry") << unselected << "l0" << up << "e0";
 
+        // With a selection in one group only, each jump goes by the group that it enters. The
+        // landing key is empty while an entry is selected when the selected host is offline.
+        const RouteFocusMap entryOnly = withSelection(map, 4, "");
+        QTest::newRow("close down to the selected last entry") << entryOnly << "route-close" << down << "e4";
+        QTest::newRow("entry down without a selected landing") << entryOnly << "e4" << down << "l0";
+        QTest::newRow("first landing up to the selected last entry") << entryOnly << "l0" << up << "e4";
+        const RouteFocusMap landingOnly = withSelection(map, -1, "l2");
+        QTest::newRow("close down without a selected entry") << landingOnly << "route-close" << down << "e0";
+        QTest::newRow("entry down to the selected last landing") << landingOnly << "e4" << down << "l2";
+        QTest::newRow("first landing up without a selected entry") << landingOnly << "l0" << up << "e0";
+
         // Without entries the grid drops out and close connects straight to the landing list.
         RouteFocusMap noEntries = fullMap(true);
         noEntries.entryKeys.clear();
@@ -100,6 +134,34 @@
         noHosts.onlineLandingKeys.clear();
         noHosts.selectedLandingKey.clear();
         QTest::newRow("entry down to apply without hosts") << noHosts << "e4" << down << "route-apply";
+        // When apply is not offered either, the same move ends on cancel.
+        noHosts.canApply = false;
+        QTest::newRow("entry down to cancel without hosts") << noHosts << "e4" << down << "route-cancel";
+
+        // Three columns lay the tiles out as rows e0 e1 e2 and e3 e4. Each target here differs from
+        // the one that two columns give for the same move.
+        RouteFocusMap wide = fullMap(false);
+        wide.entryColumns = 3;
+        QTest::newRow("three columns: first row up to close") << wide << "e2" << up << "route-close";
+        QTest::newRow("three columns: up a row") << wide << "e4" << up << "e1";
+        QTest::newRow("three columns: down a row") << wide << "e1" << down << "e4";
+        // Index 5 is past e4, so e2 has no tile below it.
+        QTest::newRow("three columns: down leaves the grid") << wide << "e2" << down << "l1";
+        QTest::newRow("three columns: right within the row") << wide << "e1" << right << "e2";
+        QTest::newRow("three columns: left within the row") << wide << "e2" << left << "e1";
+        QTest::newRow("three columns: right at the row end stays") << wide << "e2" << right << "";
+        QTest::newRow("three columns: left at the row start stays") << wide << "e3" << left << "";
+
+        // In one column every tile is a row of its own; these targets differ from two columns too.
+        RouteFocusMap single = fullMap(false);
+        single.entryColumns = 1;
+        QTest::newRow("one column: up to the first tile") << single << "e1" << up << "e0";
+        QTest::newRow("one column: up a row") << single << "e2" << up << "e1";
+        QTest::newRow("one column: down a row") << single << "e1" << down << "e2";
+        QTest::newRow("one column: down to the last tile") << single << "e3" << down << "e4";
+        QTest::newRow("one column: left stays") << single << "e1" << left << "";
+        QTest::newRow("one column: right stays") << single << "e2" << right << "";
+
         // A key that belongs to no group gives an empty target.
         QTest::newRow("unknown item") << map << "elsewhere" << down << "";
     }
@@ -115,6 +177,10 @@
     // selected landing key.
     void initialFocus() {
         QCOMPARE(routeInitialFocus(fullMap(false)), QStringLiteral("e3"));
+        // The last index is a valid selection too, and a selected landing does not come before the
+        // first entry.
+        QCOMPARE(routeInitialFocus(withSelection(fullMap(false), 4, "l1")), QStringLiteral("e4"));
+        QCOMPARE(routeInitialFocus(withSelection(fullMap(false), -1, "l2")), QStringLiteral("e0"));
         RouteFocusMap map = fullMap(true);
         map.selectedEntry = -1;
         QCOMPARE(routeInitialFocus(map), QStringLiteral("e0"));
